Outline rims are blended over the scene without writing depth, yet they are drawn in an order that comes from mesh addresses and index ranges. Where the rims of two outlined objects cross, the farther one can therefore paint over the nearer one, and translucent rims mix in the wrong order. Objects whose rims may meet on screen should be drawn farthest first, judged by their bounds, whatever meshes they use. Objects that are clear of each other should still share instanced calls as they do now. Extra draw calls are acceptable only where the overlap forces them.

The pass turns depth writes off with glDepthMask(GL_FALSE) and blends with source alpha. One rim therefore leaves nothing in the depth buffer that could hide another rim, and where two rims cover the same pixel, whichever is drawn last ends up on top. Draw order is the only thing that can make the nearer rim win.

At present that order comes from hullKey, which compares mirrored, then the mesh pointer, then the index range. None of these says anything about distance. Two objects with different meshes are ordered by where their GpuMesh objects happen to sit in memory. Two objects with the same mesh keep the order in which they were handed over, because the sort is stable. Both cases can put the far rim on top.

Take a red outline on a box 10 units away and a blue outline on a sphere 20 units away, with rims that cross, and suppose the box's mesh has the lower address. Today the red rim is drawn first and the blue one second. With alpha 1 the shared pixels come out blue, although the box is nearer. With alpha 0.5 over black they come out as half blue plus a quarter red. Drawn farthest first, they become red in the first case and half red plus a quarter blue in the second.

Turning depth writes on looks like the shortest remedy, but I don't want it. A translucent near rim drawn first would then block the far rim instead of blending over it. The hull's depth would also stay behind for whatever is drawn later, and transparent meshes do come after outlines in the frame. Ordering the draws solves the problem without leaving anything in the depth buffer.

A plain sort by depth that merges only equal neighbours would give the right picture, but it gives up too much batching. A hundred boxes and a hundred spheres alternating in depth need two calls today and would need two hundred. Most outlined objects in such a scene probably do not touch on screen, and for those the order does not matter. So I sort by depth first and then let a draw move back into an earlier run with the same key, provided it overlaps nothing in the runs it skips.

planRuns does this by walking the hulls from far to near. For each hull it looks at the runs from the newest to the oldest. A run with the same key takes the hull at its end, which is correct because everything already in that run is at least as far away. A run with a different key may be passed only if none of its members overlaps the hull. Otherwise the search stops and a new run starts. Within one instanced call GL processes the instances in order, so the far-to-near order also holds inside a run.

The overlap test needs a box of pixels that is never too small. placeHull takes the mesh's bounding sphere, carries it into the world with transformed, and measures it along the camera's right, up and forward axes. In perspective it divides the side limits by both the nearest and the farthest depth of the sphere and keeps the outermost results, which also covers spheres far off the axis. CameraPass::pixelRadius gives only a radius, and I would have to check that it is generous enough off the axis, so I prefer explicit limits. The rim's width in pixels, extra.x, is then added on every side.

Some numbers show the test at work. With an 800 by 800 viewport and a frustumSlope of 1 both ways, one unit of slope is 400 pixels. A sphere of radius 1 straight ahead at depth 10 with a 3 pixel rim spans about -47.4 to 47.4 across. Another of radius 1 at depth 20, 2 units to the right, spans about 16.0 to 66.2, so the two overlap and the farther one must go first. At 6 units to the right its left limit is about 92.2, so the two are clear of each other and may be drawn in any order.

A sphere that reaches the camera's plane has no bounded projection, because the division would go through zero. In that case the hull gets infinite limits and counts as overlapping everything, which costs a few extra calls at worst and never gives a wrong order. An orthographic camera skips the division, since its frustumSlope already holds half sizes. Hulls at equal depth keep the order they were handed over in, because the sort is stable. I compute the depth here instead of reading MeshDraw::depth, since whether that field is filled in for outlines would have to be checked.

The rest of the pass has to follow the new plan. The instances are staged run by run, and bindAt receives the number of instances in the runs before, so each call still reads its own instances. The winding is set for every run, so mirrored draws stay correct even though mirrored and plain runs can now alternate. The comments that promise a sorted list and at most one change of winding would become false, so I rewrite them. The draws vector itself is no longer reordered.

There are two costs. Draw calls can rise when different meshes interleave and overlap: a box at 30, a sphere at 20 and a box at 10 with crossing rims take three calls where today they take two. The same three objects spread apart still take two. The overlap search is also quadratic in the worst case, but it never tests a pair when all draws share one key, because the newest run matches at once. The instance and triangle counts do not depend on the grouping.

A test should draw two crossing opaque outlines of different meshes and check that the nearer colour wins in the shared pixels, then swap the two depths and check again, so that a lucky address order cannot pass. The same check with a single shared mesh pins the order inside a call. For batching, the box, sphere and box case should give two draw calls when spread apart and three when the rims cross, with the same instances and triangles both times.

@@ -1,16 +1,21 @@
 /*
  * Redraws the given meshes with their front faces culled and their vertices pushed outwards, so a
- * coloured rim shows around each shape. The list is sorted so that draws able to share a call sit
- * side by side, their instances are uploaded once in that order, and each run then becomes one
+ * coloured rim shows around each shape. Rims blend without writing depth, so where two of them may
+ * meet on screen the farther one is drawn first. Within that order draws able to share a call are
+ * gathered into runs, their instances are uploaded once, run by run, and each run then becomes one
  * instanced call. The program is built by the first call that has something to draw. GL state is
  * put back afterwards, with depth writes on, blending off and clockwise back-face culling.
  */
 #include "engine/render/internal/OutlinePass.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include <glad/gl.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/internal/LazyProgram.h"
@@ -46,9 +51,59 @@
 void main() { fragColor = vec4(applyFog(vColor.rgb, vDepth), vColor.a); }
 )";
 
-// Draws with equal keys can share one instanced call. Mirrored leads the key, so the winding
-// changes at most once over the sorted list.
+// Draws with equal keys can share one instanced call.
 auto hullKey(const MeshDraw& d) { return std::tuple(d.mirrored, d.mesh, d.range.indexStart, d.range.indexCount); }
+
+// A draw with its distance along the camera's forward and the box its rim stays inside, in pixels
+// from the middle of the viewport.
+struct Hull {
+  const MeshDraw* draw;
+  float depth;
+  glm::vec2 low, high;
+};
+
+Hull placeHull(const MeshDraw& d, const CameraPass& cam) {
+  const BoundingSphere s = transformed(d.mesh->bounds(), d.instance.model);
+  const glm::vec3 offset = s.centre - cam.position;
+  const float depth = glm::dot(offset, cam.forward);
+  const glm::vec2 centre(glm::dot(offset, cam.right), glm::dot(offset, cam.up));
+  glm::vec2 low = centre - s.radius, high = centre + s.radius;
+  if (!cam.orthographic) {
+    // A sphere that reaches the camera's plane has no bounded projection: it may be anywhere.
+    const glm::vec2 everywhere(std::numeric_limits<float>::infinity());
+    if (depth <= s.radius) return {&d, depth, -everywhere, everywhere};
+    low = glm::min(low / (depth - s.radius), low / (depth + s.radius));
+    high = glm::max(high / (depth - s.radius), high / (depth + s.radius));
+  }
+  const glm::vec2 pixels = cam.viewportSize / (2.0f * cam.frustumSlope);
+  return {&d, depth, low * pixels - d.instance.extra.x, high * pixels + d.instance.extra.x};
+}
+
+bool overlap(const Hull& a, const Hull& b) {
+  return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
+}
+
+// Runs of draws with equal keys, to be drawn in this order. Going from far to near, a draw joins an
+// earlier run only when it overlaps nothing in the runs it skips, so nearer rims stay on top.
+std::vector<std::vector<Hull>> planRuns(const std::vector<MeshDraw>& draws, const CameraPass& cam) {
+  std::vector<Hull> hulls;
+  for (const MeshDraw& d : draws) hulls.push_back(placeHull(d, cam));
+  std::stable_sort(hulls.begin(), hulls.end(), [](const Hull& a, const Hull& b) { return a.depth > b.depth; });
+  std::vector<std::vector<Hull>> runs;
+  for (const Hull& h : hulls) {
+    auto run = runs.rbegin();
+    while (run != runs.rend() && hullKey(*run->front().draw) != hullKey(*h.draw)) {
+      const bool blocked = std::any_of(run->begin(), run->end(), [&h](const Hull& o) { return overlap(o, h); });
+      run = blocked ? runs.rend() : run + 1;
+    }
+    if (run == runs.rend()) {
+      runs.push_back({h});
+    } else {
+      run->push_back(h);
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -66,12 +121,13 @@
 void OutlinePass::draw(std::vector<MeshDraw>& draws, const CameraPass& cam, const Environment& env,
                        RenderStats& stats) {
   if (draws.empty() || !programReady(shader_, [this] { buildProgram(); })) return;
-  std::stable_sort(draws.begin(), draws.end(),
-                   [](const MeshDraw& a, const MeshDraw& b) { return hullKey(a) < hullKey(b); });
+  const std::vector<std::vector<Hull>> runs = planRuns(draws, cam);
   staging_.clear();
-  // Instance i must belong to draws[i], because bindAt(first) below uses the draw's index as its
-  // place in the buffer.
-  for (const MeshDraw& d : draws) staging_.push_back(d.instance);
+  // The instances must follow the order of the runs, because bindAt(first) below counts those of
+  // the runs before to find a run's place in the buffer.
+  for (const std::vector<Hull>& run : runs) {
+    for (const Hull& h : run) staging_.push_back(h.draw->instance);
+  }
   instances_.upload(staging_);
 
   const FogUniforms fog = fogUniforms(env);
@@ -88,20 +144,20 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (std::size_t first = 0; first < draws.size();) {
-    std::size_t last = first + 1;
-    while (last < draws.size() && hullKey(draws[last]) == hullKey(draws[first])) ++last;
+  std::size_t first = 0;
+  for (const std::vector<Hull>& run : runs) {
+    const MeshDraw& d = *run.front().draw;
     // A mirrored model matrix reverses the winding on screen, so the front face is swapped to keep
     // culling the same side.
-    glFrontFace(draws[first].mirrored ? GL_CCW : GL_CW);
-    draws[first].mesh->bind();
+    glFrontFace(d.mirrored ? GL_CCW : GL_CW);
+    d.mesh->bind();
     instances_.bindAt(first);
-    draws[first].mesh->drawInstanced(draws[first].range, static_cast<int>(last - first));
+    d.mesh->drawInstanced(d.range, static_cast<int>(run.size()));
     stats.drawCalls += 1;
-    stats.instances += static_cast<int>(last - first);
+    stats.instances += static_cast<int>(run.size());
     // For 36 indices and 10 instances this adds 36 / 3 * 10 = 120.
-    stats.triangles += static_cast<int>(draws[first].range.indexCount / 3 * (last - first));
-    first = last;
+    stats.triangles += static_cast<int>(d.range.indexCount / 3 * run.size());
+    first += run.size();
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
